With the ShowDebug setting on, the board's debug markers are hard to use. Each one is a black box of size 1, whatever the block size, so boxes overlap on boards with small blocks and look sparse on boards with large ones. Nothing shows where slot 0 lies or which way the numbering runs, although level data names cells by slot number. Markers should match the block size, make slot 0 stand out, and show by colour how far a cell lies along x, y and z. Cells, positions, lengths and the number of markers must stay the same.

Build draws the debug view while it lays out the cells. For each cell it passes the position to AddDebugMarker with a size of 1.0f, the shape RENDER_MARKER_BOX and the colour 0. Only the position differs from one marker to the next, so the picture shows that cells exist and where they are, but not which cell is which.

The fixed size is the first problem. Neighbouring positions are blockSize apart, so a marker of size 1 fits its cell only when blockSize is 1. With a block size of 0.5, the boxes are twice as large as the spacing and probably run into each other. With a block size of 4, they are small marks with wide gaps between them. The block size is already a parameter of Build, so the marker can simply use it.

The second problem is that the numbering is invisible. The index equals x + X*y + X*Y*z, and z runs toward world -z, which is easy to get backwards when looking at a uniform grid. CArrangement passes lists of slot numbers to MarkInvalid and MarkProtected, so whoever writes those lists has to turn a place on the board into a number. The debug view is the natural place to help with that.

I want the colour to carry the three coordinates. IRenderDebug takes the colour as red in the low byte, then green, then blue, which gives one byte per axis: red for x, green for y and blue for z. Each byte rises from 64 at the first cell of a side to 255 at the last. Starting at 64 rather than 0 keeps the first cells from being pure black, which is the one colour used today.

Slot 0 gets a sphere, while every other slot keeps the box. Its colour is already the darkest on the board, but a shade is hard to judge without something beside it, and a different shape is not. From that sphere the reader can follow red along the row, green up the layers and blue back through the slabs.

Take a size of (4, 3, 5), a block size of 2 and an origin of (0, 0, 0). Today slot 0 at (0, 0, 0) and slot 59 at (6, 4, -8) both get a black box of size 1. Afterwards slot 0 is a sphere of size 2 with colour 0x404040, and slot 59, the last cell on all three axes, is a box of size 2 with colour 0xFFFFFF.

The steps next to slot 0 show how the axes separate. Slot 1 is one cell along x, and 64 + 191 * 1 / 3 is 127, so its colour is 0x40407F. Slot 4 is one layer up and gets a green byte of 159, which makes 0x409F40. Slot 12 is one slab back and gets a blue byte of 111, which makes 0x6F4040. Under the present code all three are passed colour 0.

The colour needs the three whole-number sides, and so does the cell loop. Load also converts x and y again with Side and uses a separate built flag to decide whether the lengths should be 0. Adding a third reader of the same sides would be one copy too many, so I put the measuring into one helper, MeasureBoard, which returns the three sides and the count, or zeros throughout when the size gives no cells.

That helper has to keep the present limits exactly. The product stays 64-bit, a count of 0 or above MAX_CELLS still means no cells, and 1000 by 1000 by 2 is still refused because it comes to 2000000. Load then reads a row of 0 and a slab of 0 for such a size, just as the built flag gives today. For (4, 3, 5) it still stores 4 and 12.

I move the drawing out of the cell loop into a pass of its own once the cells are filled. The alternative is to compute the colour inside the innermost loop, where x, y and z are at hand, but that mixes display code into the layout and keeps the debug test running once per cell. A separate pass derives the coordinates from the slot number, so it also shows the numbering the board really uses. It walks the slots in ascending order, so markers are added in the same order as now.

I considered calling ClearDebugMarkers before drawing, so that a rebuild would not leave the previous board's markers behind. That call empties the whole scene, though. CTargetShapeView has a grid of its own, which probably builds through the same code and draws into RENDER_SCENE_MAIN, so one board could wipe out the other's markers. Build keeps adding markers without clearing any, exactly as it does today.

Some inputs need care. A side with one cell has no last step to divide by, so its byte stays at 64 instead of dividing by zero. A block size that is zero, negative or NaN fails the comparison with 0 and falls back to the present marker size of 1. On a side of more than 192 cells there are more steps than shades, so some neighbours share a byte; the direction still reads correctly, and such a board is hard to inspect by eye anyway.

The cost with the setting off does not grow. The debug pointer is still looked up once, before Clear, and when it is null the drawing pass is skipped entirely. With the setting on, each marker costs a few integer divisions more, which is small beside handing it to the renderer. ShowDebug keeps its section, key and default of false, so no settings file has to change.

A test should switch the setting on, build (4, 3, 5) with a block size of 2 and record the calls. It should expect 60 markers in slot order, all of size 2, with a sphere only for slot 0 and the colours worked out above for slots 0, 1, 4, 12 and 59. A second case with a single cell should expect 0x404040, and a third with a block size of 0 should expect size 1. The lengths after loading a refused size such as 1000 by 1000 by 2 should be pinned at 0 as well, because the measuring moves.

@@ -5,7 +5,8 @@
  * its own leaves those lengths at 0 because Clear zeroes them. Every kind change goes through
  * SetKind or ResetKinds, which keep the highest taken slot current. Invalid and protected marks
  * set a flag on the cell and append its position to a list that, in this class, only Clear
- * empties.
+ * empties. With the debug setting on, Build also draws the finished board into the main scene: one
+ * marker per cell, sized like a block and coloured by how far along x, y and z the cell lies.
  */
 #include "Games/Wobbleton/gameplay/CBlockGrid.h"
 
@@ -27,6 +28,28 @@
     return size >= 1.0f && size <= static_cast<float>(CBlockGrid::MAX_CELLS) ? static_cast<int>(size) : 0;
 }
 
+// A board in whole cells: the sides along x, y and z, and their product. All four are 0 when the
+// board has no cells.
+struct stBoardShape
+{
+    int row;
+    int layers;
+    int slabs;
+    int count;
+};
+
+// The one place that decides how many cells a size gives.
+stBoardShape MeasureBoard(const tagPOINT3D& size)
+{
+    // The product is 64-bit so that three sides of up to MAX_CELLS each cannot overflow before the
+    // MAX_CELLS check; 1000 by 1000 by 2 is refused.
+    const int row = Side(size.x), layers = Side(size.y), slabs = Side(size.z);
+    const long long count = static_cast<long long>(row) * layers * slabs;
+    if (count == 0 || count > CBlockGrid::MAX_CELLS)
+        return {0, 0, 0, 0};
+    return {row, layers, slabs, static_cast<int>(count)};
+}
+
 bool ShowDebug()
 {
     // Read on every build; without a settings interface no markers are drawn.
@@ -35,6 +58,39 @@
     return settings && settings->GetBool(L"BlockArrangement", L"ShowDebug", false);
 }
 
+// The colour byte of the first and of the last cell along a side.
+constexpr int SHADE_FIRST = 64;
+constexpr int SHADE_LAST = 255;
+
+// The colour byte of the cell at step along a side; a side of one cell has only the first shade.
+unsigned int Shade(int step, int side)
+{
+    const int rise = side > 1 ? (SHADE_LAST - SHADE_FIRST) * step / (side - 1) : 0;
+    return static_cast<unsigned int>(SHADE_FIRST + rise);
+}
+
+// Red grows with x, green with y and blue with z.
+unsigned int CellColour(int slot, const stBoardShape& shape)
+{
+    const int x = slot % shape.row;
+    const int y = slot / shape.row % shape.layers;
+    const int z = slot / (shape.row * shape.layers);
+    return Shade(x, shape.row) | (Shade(y, shape.layers) << 8) | (Shade(z, shape.slabs) << 16);
+}
+
+// One marker per cell, in slot order. Slot 0, where the numbering starts, is the only sphere.
+void DrawBoard(IRenderDebug& debug, const qeArray<CGridBlock, const CGridBlock&>& cells, const stBoardShape& shape,
+               float blockSize)
+{
+    // A block size that is not positive cannot size a marker.
+    const float size = blockSize > 0.0f ? blockSize : 1.0f;
+    for (int slot = 0; slot < cells.GetSize(); ++slot)
+    {
+        const int marker = slot == 0 ? RENDER_MARKER_SPHERE : RENDER_MARKER_BOX;
+        debug.AddDebugMarker(RENDER_SCENE_MAIN, &cells[slot].GetPosition(), size, marker, CellColour(slot, shape));
+    }
+}
+
 IRenderDebug* Debug()
 {
     CRenderer renderer;
@@ -50,12 +106,12 @@
     if (!Build(gridSize, origin, blockSize))
         return false;
     m_gridSize = gridSize;
-    // Build returns true even when it made no cells, so the lengths follow whether any cell
-    // exists.
-    const bool built = m_cells.GetSize() > 0;
+    // Build returns true even when it made no cells; the shape is all 0 then, and so are the
+    // lengths.
+    const stBoardShape shape = MeasureBoard(gridSize);
     // Example: a size of (4, 3, 5) gives a row of 4, a slab of 12 and 60 cells.
-    m_rowSize = built ? Side(gridSize.x) : 0;
-    m_slabSize = built ? m_rowSize * Side(gridSize.y) : 0;
+    m_rowSize = shape.row;
+    m_slabSize = shape.row * shape.layers;
     return true;
 }
 
@@ -65,19 +121,16 @@
     IRenderDebug* debug = ShowDebug() ? Debug() : nullptr;
     Clear();
     m_blockSize = blockSize;
-    // The product is 64-bit so that three sides of up to MAX_CELLS each cannot overflow before the
-    // MAX_CELLS check; 1000 by 1000 by 2 is refused.
-    const long long sizeX = Side(gridSize.x), sizeY = Side(gridSize.y), sizeZ = Side(gridSize.z);
-    const long long count = sizeX * sizeY * sizeZ;
-    if (count == 0 || count > MAX_CELLS)
+    const stBoardShape shape = MeasureBoard(gridSize);
+    if (shape.count == 0)
         return true;
-    m_cells.SetSize(static_cast<int>(count));
+    m_cells.SetSize(shape.count);
     int index = 0;
     // With z outermost and x innermost, index equals x + X*y + X*Y*z, the numbering the rules'
     // slot arithmetic works on.
-    for (int z = 0; z < sizeZ; ++z)
-        for (int y = 0; y < sizeY; ++y)
-            for (int x = 0; x < sizeX; ++x)
+    for (int z = 0; z < shape.slabs; ++z)
+        for (int y = 0; y < shape.layers; ++y)
+            for (int x = 0; x < shape.row; ++x)
             {
                 // Each z step moves toward world -z, so slot 2*X*Y lies 2*blockSize behind the
                 // origin.
@@ -85,9 +138,10 @@
                                           -blockSize * z + origin.z);
                 m_cells[index].Init(index, position);
                 ++index;
-                if (debug)
-                    debug->AddDebugMarker(RENDER_SCENE_MAIN, &position, 1.0f, RENDER_MARKER_BOX, 0);
             }
+    // Drawn from the finished cells, so the colours show the numbering the board really has.
+    if (debug)
+        DrawBoard(*debug, m_cells, shape, blockSize);
     return true;
 }
 
